The fresh-holder test asserts that 29 names are absent from the form data, but 11 of them are never shown to be written when the attribute does change: Pen.Color, Pen.Style, Pen.SmallDots, Dotted.Color, Brush.Color, ZoomBrush.Color, Font.Name, Font.Style, View.Zoom, Zoom.MinimumPixels and Zoom.Brush.Style. For these, a misspelt name or an unpublished property passes unnoticed. Every name the fresh-holder test expects to be absent should also be proven to appear once its value differs from the default, and those 11 values should be read back as written. Keep all existing checks.

FreshAttributesWriteNothingOfTheirOwn writes an untouched AttributeHolder and asserts, for a list of names, that PublishedAttributesWritten returns false. That helper is a plain search: it looks for a length byte followed by the name and compares the result with std::string::npos. A false result therefore means only that this exact byte sequence is not in the data. It does not say why it is not there.

There are two possible reasons. Either the property is published and its value equals the stored default, which is what the test wants to establish, or no property of that name exists at all. The second case covers a typo in the test as well as a property missing from the published table. An absence check is worth something only if the same name is known to appear under other conditions.

ChangedAttributesAreWrittenAndReadBack is the natural counterpart, because it asserts presence after the holder has been modified. However, it keeps its own hand-written list. Comparing the two, 18 of the 29 names from the fresh list turn up there. The other 11 do not: Pen.Color, Pen.Style, Pen.SmallDots, Dotted.Color, Brush.Color, ZoomBrush.Color, Font.Name, Font.Style, View.Zoom, Zoom.MinimumPixels and Zoom.Brush.Style. Dotted.Color does appear in that test, but only in an assertion that it is still absent.

Take Brush.Color as an example. The present fresh test searches for the byte 11 followed by "Brush.Color", finds nothing and passes. If the list said "Brush.Colour", the search would use the byte 12 and the longer name, find nothing and pass just the same. Under the new lines, the misspelt name would still pass the fresh test, but it would fail in the changed test, because the brush is then blue and the data can only contain the correct spelling.

Pen.SmallDots shows the other half of the problem. If its entry disappeared from the published properties of TChartPen, a fresh pen would still write nothing under that name, and no check in these two tests would object. With SetSmallDots(true) called on the changed holder, the name has to be in the data and SmallDots() has to be true on the holder that is read back, so the loss is caught twice.

I could simply append the missing names to the second list. That would close the gap today, but the cause would remain: two lists that must agree and nothing that makes them agree. The next name added to the fresh test could go unproven again. I prefer a single array, DefaultedNames, which the fresh test walks expecting absence and the changed test walks expecting presence. A name added there without a matching change to the holder then fails immediately, and the failure message names it.

Two names do not fit the shared array. Dotted.Color has to stay out, because the changed test deliberately leaves the dotted pen grey and asserts that its colour is neither written nor lost in reading. I keep that assertion, check Dotted.Color on its own in the fresh test, and recolour the pen only at the very end of the changed test, with a second write and a second read. The string data is captured earlier, so this late change cannot affect the checks before it.

Zoom.KeyShift is the opposite case. The changed test expects it to be written, but the fresh test has never claimed that it is absent from an untouched holder. Putting it into the shared array would add a claim about how an empty shift set is stored, and I would have to confirm that first. It therefore keeps its own presence check beside the loop, exactly as strong as it is now.

The new values have to differ from each object's own defaults, otherwise the presence checks would fail for the wrong reason. The pen headers give clBlack and psSolid as the plain pen's defaults, so clRed and psDash both count as changes. The zoom brush starts white and clear, so clRed differs there. TView3DOptions starts at a zoom of 100 and TChartZoom at 16 minimum pixels, so 150 and 30 are safe. For the font name I use "Monospace", which is probably not the engine's default face; the font only has to store the string here, not select a real face.

One ordering question concerns the zoom brush. Setting a colour on a clear brush might also turn it solid, as some graphics classes do. I set the colour before the style, and the style the test wants is bsSolid anyway, so the result is the same whichever property the reader applies first. For the brush inside TChartZoom I change only the style, and I also check that its colour comes back as clWhite. This pins down that an unwritten default two levels down survives the read.

The read-back checks matter as much as the presence checks. A name in the data proves that the writer emitted something, not that the value was right or that the reader put it back. Each of the 11 attributes therefore gets an expectation on a holder that started from its own defaults, so that a correct value there can only have come from the data. All the existing read-back expectations stay as they are.

One comment needs mending as well. The note on SetSize says that the size has no name of its own in "the list below", and that list moves out of the test. It should point to DefaultedNames instead. The rest of that explanation, that the size is looked for as Font.Height and read back through Size(), still holds. Only test code changes, so the stored format and the published names stay as they are.

@@ -91,6 +91,17 @@
     return data.find(static_cast<char>(name.size()) + name) != std::string::npos;
 }
 
+// What a fresh holder leaves out and a changed one writes. Both tests walk this one list: a name
+// that is misspelt or not published is missing from any data, so its absence from a fresh holder
+// proves something only because the same name is found once its value has changed. A name added
+// here needs a change to its value in ChangedAttributesAreWrittenAndReadBack.
+constexpr const char* DefaultedNames[] = {
+    "Pen.Visible", "Pen.Color", "Pen.Style", "Pen.Width", "Pen.EndStyle", "Pen.SmallDots", "Pen.SmallSpace",
+    "Hidden.Visible", "Dotted.Style", "Brush.Color", "Brush.BackColor", "Brush.Style",
+    "ZoomBrush.Color", "ZoomBrush.Style", "Font.Color", "Font.Height", "Font.Name", "Font.Style",
+    "Font.InterCharSize", "Font.OutLine.Visible", "View.Elevation", "View.Zoom", "View.Orthogonal",
+    "Zoom.Allow", "Zoom.MinimumPixels", "Zoom.Pen.Color", "Zoom.Brush.Style", "Zoom.Direction"};
+
 }  // namespace
 
 // Nothing is set before writing, so a name found here means that a part's starting value and its
@@ -99,13 +110,10 @@
 TEST(PublishedAttributes, FreshAttributesWriteNothingOfTheirOwn) {
     AttributeHolder holder;
     const std::string data = Write(holder);
-    for (const char* name :
-         {"Pen.Visible", "Pen.Color", "Pen.Style", "Pen.Width", "Pen.EndStyle", "Pen.SmallDots", "Pen.SmallSpace",
-          "Hidden.Visible", "Dotted.Color", "Dotted.Style", "Brush.Color", "Brush.BackColor", "Brush.Style",
-          "ZoomBrush.Color", "ZoomBrush.Style", "Font.Color", "Font.Height", "Font.Name", "Font.Style",
-          "Font.InterCharSize", "Font.OutLine.Visible", "View.Elevation", "View.Zoom", "View.Orthogonal",
-          "Zoom.Allow", "Zoom.MinimumPixels", "Zoom.Pen.Color", "Zoom.Brush.Style", "Zoom.Direction"})
+    for (const char* name : DefaultedNames)
         EXPECT_FALSE(PublishedAttributesWritten(data, name)) << name;
+    // Not in the list, because the changed holder keeps this grey at first and recolours it last.
+    EXPECT_FALSE(PublishedAttributesWritten(data, "Dotted.Color"));
     // a white pen always says whether it shows
     EXPECT_TRUE(PublishedAttributesWritten(data, "White.Visible"));
 }
@@ -116,32 +124,41 @@
     holder.pen.SetEndStyle(esSquare);
     holder.pen.SetSmallSpace(2);
     holder.pen.SetWidth(3);
+    holder.pen.SetColor(clRed);
+    holder.pen.SetStyle(TPenStyle::psDash);
+    holder.pen.SetSmallDots(true);
     holder.hidden.Show();
     // Solid is how a plain pen starts, but not this one, so the value must still be written. If it
     // were left out, the pen would come back dotted.
     holder.dotted.SetStyle(TPenStyle::psSolid);
+    holder.brush.SetColor(clBlue);
     holder.brush.SetBackColor(clRed);
     holder.brush.SetStyle(TBrushStyle::bsCross);
+    holder.zoomBrush.SetColor(clRed);
     holder.zoomBrush.SetStyle(TBrushStyle::bsSolid);
     holder.font.SetColor(clBlue);
-    // The size has no name of its own in the list below: it is looked for as Font.Height and read
+    // Only stored as text here; no such face has to be installed.
+    holder.font.SetName("Monospace");
+    holder.font.SetStyle(TFontStyles{TFontStyle::fsBold});
+    // The size has no name of its own in DefaultedNames: it is looked for as Font.Height and read
     // back through Size().
     holder.font.SetSize(12);
     holder.font.SetInterCharSize(2);
     holder.font.OutLine().Show();
     holder.view.SetElevation(300);
+    holder.view.SetZoom(150);
     holder.view.SetOrthogonal(false);
     holder.zoom.Allow = false;
     holder.zoom.Direction = tzdHorizontal;
     holder.zoom.KeyShift = TShiftState{TShiftStateItem::ssCtrl};
     // A change two levels down must carry the whole path, Zoom.Pen.Color.
     holder.zoom.Pen().SetColor(clBlack);
+    holder.zoom.Brush().SetStyle(TBrushStyle::bsCross);
+    holder.zoom.MinimumPixels = 30;
     const std::string data = Write(holder);
-    for (const char* name : {"Pen.Visible", "Pen.EndStyle", "Pen.SmallSpace", "Pen.Width", "Hidden.Visible",
-                             "Dotted.Style", "Brush.BackColor", "Brush.Style", "ZoomBrush.Style", "Font.Color",
-                             "Font.Height", "Font.InterCharSize", "Font.OutLine.Visible", "View.Elevation",
-                             "View.Orthogonal", "Zoom.Allow", "Zoom.Direction", "Zoom.KeyShift", "Zoom.Pen.Color"})
+    for (const char* name : DefaultedNames)
         EXPECT_TRUE(PublishedAttributesWritten(data, name)) << name;
+    EXPECT_TRUE(PublishedAttributesWritten(data, "Zoom.KeyShift"));
     EXPECT_FALSE(PublishedAttributesWritten(data, "Dotted.Color")) << "still its own grey";
 
     // A fresh holder starts with its own defaults, so a changed value found in it can only have
@@ -169,6 +186,26 @@
     EXPECT_EQ(back.zoom.Direction, tzdHorizontal);
     EXPECT_EQ(back.zoom.KeyShift, TShiftState{TShiftStateItem::ssCtrl});
     EXPECT_EQ(back.zoom.Pen().Color(), clBlack);
+    EXPECT_EQ(back.zoom.Brush().Style(), TBrushStyle::bsCross);
+    // Only the style of this brush was changed, so the white is its own default.
+    EXPECT_EQ(back.zoom.Brush().Color(), clWhite);
+    EXPECT_EQ(back.zoom.MinimumPixels, 30);
+    EXPECT_EQ(back.pen.Color(), clRed);
+    EXPECT_EQ(back.pen.Style(), TPenStyle::psDash);
+    EXPECT_TRUE(back.pen.SmallDots());
+    EXPECT_EQ(back.brush.Color(), clBlue);
+    EXPECT_EQ(back.zoomBrush.Color(), clRed);
+    EXPECT_EQ(back.font.Name(), "Monospace");
+    EXPECT_EQ(back.font.Style(), TFontStyles{TFontStyle::fsBold});
+    EXPECT_EQ(back.view.Zoom(), 150);
+
+    // The grey left out above is written as soon as it is another colour.
+    holder.dotted.SetColor(clRed);
+    const std::string recoloured = Write(holder);
+    EXPECT_TRUE(PublishedAttributesWritten(recoloured, "Dotted.Color"));
+    AttributeHolder recolouredBack;
+    Read(recoloured, recolouredBack);
+    EXPECT_EQ(recolouredBack.dotted.Color(), clRed);
 }
 
 TEST(PublishedAttributes, AFontIsStoredAgainstItsOwnersDefaults) {
